The tests for LinuxBundle check Info.json keys that hold a text, but not keys that hold a list of texts. A regression in infoStringList would therefore go unnoticed.

Please cover list keys:
- a plain list, in file order, beside a text key
- lists with numbers, null, booleans or nested values among the texts
- a list without any text, and an empty list
- an object in place of a list
- a text key, a number key and a missing key read as lists
- an information file that is missing or invalid, including one that breaks off inside a list

The behaviour of the program itself stays as it is.

LinuxBundle offers two ways to read a value from its information file: infoString for a key that holds a text, and infoStringList for a key that holds a list of texts. The present tests query only the first. The check on the key "Missing" asks infoString for std::nullopt, and the loop over unreadable files asks infoString for "HelperCFBundleVersion". Nothing fails if the list side returns the wrong entries.

The contract for lists is precise enough to test. The Bundle interface says that infoStringList returns the value when it is a list of texts, that the result is empty when the key is missing or of another kind, and that entries that are not text are left out. LinuxBundle also keeps texts and lists in two separate maps, info_ and infoLists_. The likely mistakes are therefore a value that ends up in the wrong map, or a list that is dropped whole because one entry is not text.

I start with the plain case. The file holds "HelperCFBundleVersion" as the text "120" and "Languages" as ["nl", "en", "de"]. The list must come back as exactly those three texts. I choose an order that is not alphabetical on purpose, because a result that was sorted on the way would give "de", "en", "nl" and fail the comparison. The same test reads "120" through infoString, so it also shows that a list in the file does not disturb a text key beside it.

The filtering rule needs several inputs with the same assertions, so a table of cases fits better than one test per input. The unreadable-file test already uses an array of an unnamed struct with a loop, and I follow that form. Each case carries its folder name, its file content and the expected vector. The folder name doubles as the failure message, which tells at once which input went wrong.

Take the mixed list ["nl", 7, "en", null, true] as an example. By the contract the result is "nl" and "en". Today an implementation that stopped at the 7 and returned only "nl", or one that turned the 7 into the text "7", would pass the tests. With the new case both fail, because the whole vector is compared and not just its size or its first element.

The nested case is [["de"], {"first": "en"}, "nl"], and only "nl" is expected. It guards against a reader that flattens inner lists or picks texts out of inner objects. The remaining cases all expect an empty vector: [1, 2] has no text to keep, [] has no entries, and {"first": "en"} is an object, so it is another kind of value. For each of them I also expect infoError to be empty, since the file is valid JSON with an object at the top and can be read. An unsuitable value under one key is no reason to report the file as unreadable.

The two accessors should also stay apart in both directions. In the table loop I ask infoString for "Languages" and expect std::nullopt, because neither a list nor an object is a text. In the existing test for text keys I ask infoStringList for the text key, the number key and the missing key, and expect nothing from any of them. A reader that wrapped a lone text into a list of one entry might look helpful, but it would contradict the interface, and no present check would catch it.

The failure side needs the same attention. The present cases cover a missing file with "cannot open", and "{not json" and "[1]" with "is not a JSON object". None of them contains a list under a key. I add a file that breaks off inside one: {"Languages": ["nl", "en". It is not valid JSON, so I expect the same message as for "{not json", and "Languages" must be empty. A reader that stored entries as it went and kept them after the error would return "nl" and "en" here. The list check sits in the shared loop, so the missing file and the other two malformed files go through it as well.

I considered checking a list key in the real bundle too, but that would rest on which list keys the built Info.json carries, and I would have to guess them. Small files written by the test state their input next to the expected result, and they do not change when the real bundle does. The key "Languages" is merely a name for these tests.

Little else has to change. The new code names std::vector and std::string directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top describes what the small folders cover, so it should mention list keys as well. The existing assertions keep their values and texts, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxBundle and readMoCatalog in two ways. Small folders written under the test's
- * temporary directory cover the parsing of Info.json and its failures, while the folder named by
- * ZEN_BUNDLE_DIR, which must be set, supplies a built bundle with its real catalog.
+ * temporary directory cover the parsing of Info.json, both for keys that hold a text and for keys
+ * that hold a list of texts, and its failures, while the folder named by ZEN_BUNDLE_DIR, which
+ * must be set, supplies a built bundle with its real catalog.
  */
 #include "linux/linux_bundle.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "linux/mo_catalog.h"
 
@@ -34,8 +37,49 @@
   EXPECT_EQ(bundle.infoString("HelperCFBundleShortVersionString"),
             std::nullopt);
   EXPECT_EQ(bundle.infoString("Missing"), std::nullopt);
+  // Neither the text nor the number is taken for a list of one entry.
+  EXPECT_TRUE(bundle.infoStringList("HelperCFBundleVersion").empty());
+  EXPECT_TRUE(
+      bundle.infoStringList("HelperCFBundleShortVersionString").empty());
+  EXPECT_TRUE(bundle.infoStringList("Missing").empty());
   EXPECT_EQ(bundle.privateFrameworksPath(), bundle.bundlePath() + "/lib");
   EXPECT_EQ(bundle.builtInPlugInsPath(), bundle.bundlePath() + "/plugins");
+}
+
+TEST(LinuxBundleTest, ReadsListKeysInFileOrderBesideTextKeys) {
+  const LinuxBundle bundle(makeBundle(
+      "bundle-list",
+      R"({"HelperCFBundleVersion": "120", "Languages": ["nl", "en", "de"]})"));
+  EXPECT_TRUE(bundle.infoError().empty()) << bundle.infoError();
+  // The entries are not in alphabetical order, so a sorted result would show.
+  EXPECT_EQ(bundle.infoStringList("Languages"),
+            (std::vector<std::string>{"nl", "en", "de"}));
+  EXPECT_EQ(bundle.infoString("HelperCFBundleVersion"), "120");
+}
+
+TEST(LinuxBundleTest, ListKeysKeepTheirTextEntriesAndLeaveOutTheRest) {
+  const struct {
+    const char* name;
+    const char* info;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"bundle-list-mixed",
+       R"({"Languages": ["nl", 7, "en", null, true]})",
+       {"nl", "en"}},
+      {"bundle-list-nested",
+       R"({"Languages": [["de"], {"first": "en"}, "nl"]})",
+       {"nl"}},
+      {"bundle-list-no-text", R"({"Languages": [1, 2]})", {}},
+      {"bundle-list-empty", R"({"Languages": []})", {}},
+      {"bundle-list-object", R"({"Languages": {"first": "en"}})", {}},
+  };
+  for (const auto& c : cases) {
+    const LinuxBundle bundle(makeBundle(c.name, c.info));
+    // An unsuitable value under one key does not make the file unreadable.
+    EXPECT_TRUE(bundle.infoError().empty()) << c.name;
+    EXPECT_EQ(bundle.infoStringList("Languages"), c.expected) << c.name;
+    EXPECT_EQ(bundle.infoString("Languages"), std::nullopt) << c.name;
+  }
 }
 
 TEST(LinuxBundleTest, UnreadableInfoFileLeavesEveryKeyMissingAndSaysWhy) {
@@ -47,11 +91,15 @@
       {"bundle-no-info", "", "cannot open"},
       {"bundle-bad-json", "{not json", "is not a JSON object"},
       {"bundle-array", "[1]", "is not a JSON object"},
+      // Breaks off inside a list whose first entries are complete.
+      {"bundle-cut-list", R"({"Languages": ["nl", "en")",
+       "is not a JSON object"},
   };
   for (const auto& c : cases) {
     const LinuxBundle bundle(makeBundle(c.name, c.info));
     EXPECT_NE(bundle.infoError().find(c.error), std::string::npos) << c.name;
     EXPECT_EQ(bundle.infoString("HelperCFBundleVersion"), std::nullopt);
+    EXPECT_TRUE(bundle.infoStringList("Languages").empty()) << c.name;
   }
 }
 
